Quiescence search spends time on captures that cannot matter. Its whole-board cutoff counts the enemy's most valuable piece even when nothing attacks it. It is also asked only once, so after a capture raises alpha the remaining moves are still drawn and rejected one by one. Make the search give up on a node as soon as no available capture or promotion could reach alpha, both before the first move and after each rise of alpha. Scores, principal variations and the moves searched must stay exactly as they are, and so must the values of bestTacticalMoveValue.

The search has two filters built on the same sum. Before the picker is set up, it returns eval if eval plus 100 plus bestTacticalMoveValue is below alpha. Inside the loop, it skips a move if eval plus 100 plus that move's own gain is below alpha. The first filter saves the whole node, including move generation. The second saves only playing the move, the recursive call and taking the move back, because the move has already been generated, ordered and drawn.

The whole-board filter is weak because of what it measures. The comment on bestTacticalMoveValue says it is an estimate from material alone, does not ask whether the piece can be captured, and counts a pawn even when the enemy has none. While the enemy queen is on the board, the estimate is therefore at least 1300, however well hidden she is. In most middlegame positions that is too generous to stop anything.

The second weakness is timing. The whole-board question is asked once, with the alpha the node starts from after standing pat. When a capture then returns a value above alpha, the loop stores it and only compares alpha with beta. Alpha may by then be out of reach for every remaining capture, yet the loop keeps drawing moves and rejecting them singly.

I do not want to tighten bestTacticalMoveValue itself. The main search passes its result to probcutApplies, and the tests pin its value for given positions, so a stricter answer there would change which nodes try probcut. The quiescence search needs a question of its own: given the gain needed to reach alpha, can any capture or promotion deliver it? A yes or no is also cheaper than an exact maximum, because the needed gain tells the code which pieces are worth examining.

So I introduce tacticalMoveCanGain, which takes the board and the needed gain. It goes through enemy piece types from queen down to pawn and returns false at the first type too cheap to be enough. For the types above that point it asks allAttackersToSquare whether one of our pieces attacks such a piece. That function is declared in see.h and returns attackers of both colours, so I mask the result with our own pieces. This avoids relying on how attackersToSquare interprets its colour argument.

The answer no has to be reliable, otherwise scores would change. A pseudo-legal capture of a piece requires one of our pieces to attack it, so an unattacked piece contributes nothing. Pins are ignored, which can only produce a wrong yes, and a wrong yes merely leads to the present behaviour. En passant is the one capture whose victim does not stand on the destination square, so it needs a separate test: if a pawn is enough and enPassantSquare is not -1, the answer is yes.

Promotions need the same caution. A pawn on its seventh rank may promote while capturing, so its 1200 points, a queen less a pawn, are added to the value of any victim. The estimate already does this, and I move that step into promotionGain so both functions share one definition. If promotionGain alone meets the need, the answer is yes without any attack lookup. That early exit also covers a need of zero or less, which is the usual case when standing pat has just raised alpha to eval.

Take eval 0 and alpha 1000, with an enemy queen that nothing attacks, a knight we can take, and no pawn of ours on the seventh. Today the first filter computes 0 + 100 + 1300 = 1400, which is not below 1000, so the picker is set up. The knight capture then gives 0 + 100 + 450 = 550 and is skipped. In the new code the needed gain is 900. The queen would be enough but is not attacked, and a rook at 675 is too cheap, so the node returns eval before the picker exists. The result is eval both ways, since the standing evaluation is the floor and no move has raised it.

For the second weakness, take eval 0, beta 2000 and a first capture that returns 700 and raises alpha. The needed gain becomes 600. If an enemy rook is attacked, 675 is enough and the loop goes on. If no rook or queen is attacked and no pawn of ours is on the seventh, minor pieces at 450 are too cheap and the loop ends. Today each remaining capture would be drawn and then skipped, because 100 + 450 is below 700.

I keep the needed gain in one variable, alpha minus eval minus the margin of 100, and recompute it whenever alpha rises. The per-move test compares against the same variable, so the two filters cannot drift apart. The boundary does not move: with eval 0 and alpha 450 the need is 350, so 349 is skipped and 350 is searched, as the comment in the loop says. The margin gets a name because it would otherwise be repeated where alpha rises.

The new test belongs only where alpha has just risen, so I flatten the nested conditions after the recursive call into early continues. The beta test can move there too, since alpha is below beta when the loop starts and changes nowhere else in it. By then the move has been taken back, so the attack lookups see the node's own position. The price is a few lookups that sometimes answer yes, which should be less than generating and ordering captures, though that is worth measuring.

Tests should pin that nothing observable moves: the score, the principal variation and the node count of a fixed set of positions must match the present ones. The set should include an unattacked queen, an en passant capture as the only gain, a promotion with and without a capture, and a pinned attacker. The existing expectations for bestTacticalMoveValue stay valid, because its sum is the same.

@@ -1,7 +1,8 @@
 /*
  * Settles a position once the main search stops going deeper: the static evaluation serves as a
- * floor, and only noisy moves may raise it. Two gain estimates, one for the whole board and one
- * for a single move, skip work that could not reach alpha. Surviving moves are played on the
+ * floor, and only noisy moves may raise it. Work that could not reach alpha is skipped: a whole
+ * node, or what is left of it after alpha has risen, when nothing that can be taken or promoted
+ * gains enough, and otherwise each single move that does not. Surviving moves are played on the
  * thread's own board, searched recursively with the window negated and swapped, and taken back
  * before the next is tried.
  */
@@ -16,6 +17,16 @@
 #include "search/search.h"
 #include "search/stop_rule.h"
 
+// How much a move may improve the evaluation beyond the material it gains.
+constexpr int GAIN_MARGIN = 100;
+
+// A pawn about to promote can gain a queen less the pawn it was. Whether it can move is not asked.
+static int promotionGain(const Board& board) {
+    const Bitboard seventh = board.sideToMove == WHITE ? Ranks[6] : Ranks[1];
+    if (piecesOf(board, board.sideToMove, PAWN) & seventh) return SEEPieceValues[QUEEN] - SEEPieceValues[PAWN];
+    return 0;
+}
+
 // An upper estimate from material alone: it does not ask whether the piece can be captured, and
 // counts a pawn even when the enemy has none.
 int bestTacticalMoveValue(const Board& board) {
@@ -27,10 +38,7 @@
             break;
         }
 
-    // A pawn about to promote can gain a queen less the pawn it was.
-    const Bitboard seventh = board.sideToMove == WHITE ? Ranks[6] : Ranks[1];
-    if (piecesOf(board, board.sideToMove, PAWN) & seventh) value += SEEPieceValues[QUEEN] - SEEPieceValues[PAWN];
-    return value;
+    return value + promotionGain(board);
 }
 
 // Call it before the move is applied, because the victim is read from the destination square.
@@ -39,6 +47,28 @@
     if (moveType(move) == PROMOTION_MOVE) value += SEEPieceValues[movePromoType(move)] - SEEPieceValues[PAWN];
     if (moveType(move) == ENPASS_MOVE) value += SEEPieceValues[PAWN];
     return value;
+}
+
+// Whether some capture or promotion of the side to move could gain at least needed. Unlike
+// bestTacticalMoveValue it counts a piece only when it is attacked. Pins are ignored, so a yes
+// may be too hopeful, but a no is certain.
+static bool tacticalMoveCanGain(const Board& board, int needed) {
+    // The promoting pawn may capture as well, so its gain is added to that of every victim.
+    const int promotion = promotionGain(board);
+    if (promotion >= needed) return true;
+
+    const Bitboard ours = board.byColour[board.sideToMove];
+    const Bitboard all = occupied(board);
+    for (int type = QUEEN; type >= PAWN; type--) {
+        // The types still to come are worth no more than this one.
+        if (SEEPieceValues[type] + promotion < needed) return false;
+        Bitboard victims = piecesOf(board, !board.sideToMove, type);
+        while (victims)
+            if (allAttackersToSquare(board, all, poplsb(&victims)) & ours) return true;
+    }
+
+    // A pawn is enough, and one taken en passant is not attacked on its own square.
+    return board.enPassantSquare != -1;
 }
 
 int qsearch(Thread& thread, PVariation& pv, int alpha, int beta, int height) {
@@ -60,8 +90,9 @@
     if (eval > alpha) alpha = eval;
     if (alpha >= beta) return eval;
 
-    // Not even the best capture on the board would reach alpha.
-    if (eval + 100 + bestTacticalMoveValue(board) < alpha) return eval;
+    // What a move must gain to reach alpha; without a move that could, the node is settled.
+    int needed = alpha - eval - GAIN_MARGIN;
+    if (!tacticalMoveCanGain(board, needed)) return eval;
 
     MovePicker picker;
     initializeMovePicker(picker, thread.ordering, board, thread.moveStack[height - 1], NO_MOVE, height);
@@ -74,7 +105,7 @@
 
         // With eval 0 and alpha 450, a gain of 349 is skipped and 350 is searched. Later moves may
         // still gain more, so the loop goes on.
-        if (eval + 100 + thisTacticalMoveValue(board, move) < alpha) continue;
+        if (thisTacticalMoveValue(board, move) < needed) continue;
 
         applyMove(board, move, undo);
         // The side to move has already flipped, so this tests the mover's own king.
@@ -89,16 +120,19 @@
         const int value = -qsearch(thread, childPv, -beta, -alpha, height + 1);
         revertMove(board, move, undo);
 
-        if (value > best) {
-            best = value;
-            if (value > alpha) {
-                alpha = value;
-                pv.line[0] = move;
-                std::memcpy(pv.line + 1, childPv.line, sizeof(Move) * childPv.length);
-                pv.length = childPv.length + 1;
-            }
-        }
+        if (value <= best) continue;
+        best = value;
+        if (value <= alpha) continue;
+
+        alpha = value;
+        pv.line[0] = move;
+        std::memcpy(pv.line + 1, childPv.line, sizeof(Move) * childPv.length);
+        pv.length = childPv.length + 1;
         if (alpha >= beta) return best;
+
+        // The higher alpha may be out of reach for every move left.
+        needed = alpha - eval - GAIN_MARGIN;
+        if (!tacticalMoveCanGain(board, needed)) break;
     }
 
     return best;
